The million-mickey vertical test takes a single frame after a single motion, so nothing shows that a wrapped operand still follows the mouse afterwards. It should also check that moving back as far restores the first operand, and cover a motion that leaves the counter at its most negative value.

The vertical test moves the mouse by `c.dy`, releases the button if the case holds it, and records one frame. This pins down the value right after the wrap, but not whether that value is a sound starting point for the next motion. If the game kept a stale counter or mishandled an operand that has already wrapped, the first frame could still be right and the next motion would go wrong.

I make the same motion in the opposite direction after the first frame and then record a second one. Since 16-bit wrapping is addition modulo 65536, the way back must end at 1 for any `c.dy`, so the cases need no further expected value. Extending this script is better than writing a second test, which would repeat the same setup. The way back runs with the button up even in the held case, because a second press would land wherever the pointer has stopped, and that is a different question.

For a `dy` of 1000000, the present lines see only "16961", which is 1 plus 16960. With the second motion the counter gives -16960, and the first box must show "1" again. The largest remainder in the present list is 32767, which takes the operand to -32768. One mickey more, 15 * 65536 + 32768, makes the counter itself -32768, so the operand must show "-32767". The way back is the awkward part here: the opposite motion also reads as -32768 in 16 bits, and the sum of -65535 wraps to 1.

The frame count becomes two, and the check of the first box after the first motion stays as it is. The checks that the second box is empty and the result is "1" now run on both frames, because neither motion should touch them. I expect the new checks to hold with the game as it stands, since they follow from the same arithmetic as the present cases. The comment at the top should mention the way back as well.

@@ -1,6 +1,6 @@
 // A million mickeys between two samples, on the headless machine: the
-// driver's 16-bit counters wrap, the operand wraps with them, and the pointer
-// stops at the screen's edge.
+// driver's 16-bit counters wrap, the operand wraps with them and comes back
+// when the mouse does, and the pointer stops at the screen's edge.
 
 #include <gtest/gtest.h>
 
@@ -33,20 +33,26 @@
         if (c.held)
             hlrelease(0);
         hlsnap();
+        hlmickeys(0, -c.dy); // back as far, with the button up
+        hlsnap();
         hlkey('q');
     });
     endednormally(s);
-    ASSERT_EQ(s.frames.size(), 1u);
+    ASSERT_EQ(s.frames.size(), 2u);
     EXPECT_TRUE(boxshows(s.frames[0], firstbox(), c.first));
-    EXPECT_TRUE(boxshows(s.frames[0], secondbox(), ""));
-    EXPECT_TRUE(boxshows(s.frames[0], resultbox(), "1")) << "motion alone leaves the result";
+    EXPECT_TRUE(boxshows(s.frames[1], firstbox(), "1")) << "the way back undoes the wrap";
+    for (const hlframe &f : s.frames) {
+        EXPECT_TRUE(boxshows(f, secondbox(), ""));
+        EXPECT_TRUE(boxshows(f, resultbox(), "1")) << "motion alone leaves the result";
+    }
 }
 
 // 1,000,000 is 15 * 65536 + 16960.
 INSTANTIATE_TEST_SUITE_P(amillion, vertical,
                          testing::Values(verticalcase{1000000, false, "16961"}, verticalcase{-1000000, false, "-16959"},
                                          verticalcase{1000000, true, "16961"}, verticalcase{15 * 65536, false, "1"},
-                                         verticalcase{15 * 65536 + 32767, false, "-32768"}));
+                                         verticalcase{15 * 65536 + 32767, false, "-32768"},
+                                         verticalcase{15 * 65536 + 32768, false, "-32767"}));
 
 struct horizontalcase {
     int dx;
